In ChoralesAreJustWithoutDrift, the report line picks its label through a nested conditional, and four of the quantiles it prints are worked out again in the checks below. Give each label and each of those quantiles one source, so report and limits cannot diverge. Keep report text and limits unchanged.

The test loops over three Output values, and the std::printf after each round has to turn the enum back into an option name. It does that with a nested conditional whose final branch is a catch-all: kKeys gives "--mts=keys", kMpe gives "--mpe", and anything else gives "--poly". If someone adds a fourth value to the loop, its figures are silently reported as "--poly". The same statement computes quantile(purity, 0.5), quantile(purity, 0.1), quantile(drift, 0.5) and quantile(drift, 1), and the EXPECT lines compute all four again. If someone changes a fraction in one place only, the report shows one figure while the check judges another.

I pair each Output with its name in a small local table and loop over that, so a new way cannot be listed without a place for its label beside it. A helper function with a switch would also work, but this loop is the only place here that needs the names, and the helper would keep the list of ways apart from their labels. The four shared quantiles become named constants computed just before the report. The minimum purity is printed but not checked, so quantile(purity, 0) stays inline.

Take the kMpe round with a median purity of 0.96. Today the first comparison fails, the second matches, and the line starts with "--mpe: purity median 0.960"; then the quantile is computed a second time and compared with 0.95. With the table, the name is "--mpe" directly, the line reads the same, and purity_median is the very value compared with 0.95. For kPoly, the label comes from its own entry rather than from the fallthrough.

The order of the ways, the format string and every limit stay as they are. The one visible difference is in a failing check, where GoogleTest names purity_median or drift_max instead of the quantile call. No new test is needed, because the existing expectations still cover the same figures for all three ways.

@@ -60,7 +60,11 @@
 // through --poly, --mpe and single note tuning changes, as the independent
 // reader hears them.
 TEST(Adaptive, ChoralesAreJustWithoutDrift) {
-  for (Output way : {Output::kPoly, Output::kMpe, Output::kKeys}) {
+  const struct {
+    Output way;
+    const char* name;
+  } ways[] = {{Output::kPoly, "--poly"}, {Output::kMpe, "--mpe"}, {Output::kKeys, "--mts=keys"}};
+  for (const auto& [way, name] : ways) {
     std::vector<double> purity, drift;
     double farthest = 0;
     uint64_t bends_under_notes = 0, lost = 0;
@@ -86,16 +90,17 @@
         bends_under_notes += out.bends_under_notes;
       }
     }
+    const double purity_median = quantile(purity, 0.5), purity_worst_tenth = quantile(purity, 0.1);
+    const double drift_median = quantile(drift, 0.5), drift_max = quantile(drift, 1);
     std::printf("%s: purity median %.3f, worst tenth %.3f, min %.3f; |drift| median %.2f, max %.2f; farthest %.1f\n",
-                way == Output::kKeys ? "--mts=keys" : way == Output::kMpe ? "--mpe" : "--poly", quantile(purity, 0.5), quantile(purity, 0.1), quantile(purity, 0),
-                quantile(drift, 0.5), quantile(drift, 1), farthest);
+                name, purity_median, purity_worst_tenth, quantile(purity, 0), drift_median, drift_max, farthest);
     // Per way: half the files at least 95% pure and nine in ten at least 90%, drift at most 3
     // cents in half and 10 in all, no pitch beyond 30 cents, no bend under a sounding note, no
     // note lost.
-    EXPECT_GE(quantile(purity, 0.5), 0.95);
-    EXPECT_GE(quantile(purity, 0.1), 0.90);
-    EXPECT_LE(quantile(drift, 0.5), 3.0);
-    EXPECT_LE(quantile(drift, 1), 10.0);
+    EXPECT_GE(purity_median, 0.95);
+    EXPECT_GE(purity_worst_tenth, 0.90);
+    EXPECT_LE(drift_median, 3.0);
+    EXPECT_LE(drift_max, 10.0);
     EXPECT_LE(farthest, 30.0 + 1e-6);
     EXPECT_EQ(bends_under_notes, 0u);
     EXPECT_EQ(lost, 0u);
